When a shader program cannot be made, either because the device refuses it or because the heap has no room for a copy of its code, nothing says which program failed or why. Standard error should name the stage, code size and result code, so that the failure can be traced.

Two failures on the way from stored code to a GPU program lose their details. When the device refuses a program with anything other than `kErrorDeviceRemoved`, `ShowInitError(0, true, 0, false)` is called with constant arguments, so neither the stage nor `result` reaches anyone. When `MemAllocAligned` returns null for the copy of the code, the loop just continues. The stage is then left without code and looks the same as one that the caller never supplied.

I want a single line on standard error for both cases, written by one helper next to `GpuStage`. The engine already reports failed mutexes and heap exhaustion on standard error, so this suits the program. Passing something different to `ShowInitError` would be riskier, because the meaning of its arguments is defined elsewhere and a code for this case probably has no text. I also keep the control flow. The init error still appears after a refusal, and a failed copy still skips its stage, since turning that into a fatal error is a separate decision.

Suppose the device refuses a vertex program of 1000 bytes with `kInvalidArgument`. Today only the general init error appears. With the helper, standard error first gets "gra: the vertex program of 1000 bytes was refused by the device (result 0x80070057)". If the copy of a 512-byte compute program cannot be allocated, today there is no output at all. The new line names the compute program, its 512 bytes and 0x8007000E, the value of `kOutOfMemory`, which I pass because the heap gives only a null pointer.

Index 2 means pixel or compute depending on the kind, so the helper needs the kind as well. In `init` that has to be the `shaderKind` argument, as the member is not assigned yet at that point. `kErrorDeviceRemoved` should stay quiet, because the programs are made again on the new device. A test can use `DebugInjectFailure` at `FailurePoint::CreateShader` and compare the captured standard error for a refusal and for a removed device. Whether `ShowInitError` returns in a test run still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "gra/gra_shader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/system/win_target_system.h"
@@ -97,6 +98,16 @@
     if (stage == 0) return gpu::ShaderStage::Vertex;
     if (stage == 1) return gpu::ShaderStage::Geometry;
     return kind == CGraShaderBase::kKindCompute ? gpu::ShaderStage::Compute : gpu::ShaderStage::Pixel;
+}
+
+// Tells on standard error which program could not be made and why. Stage and kind are read as in
+// GpuStage.
+void ReportStageFailure(uint32_t stage, int32_t kind, size_t size, const char* what, gpu::Result result) {
+    const char* name = kind == CGraShaderBase::kKindCompute ? "compute" : "pixel";
+    if (stage == 0) name = "vertex";
+    if (stage == 1) name = "geometry";
+    std::fprintf(stderr, "gra: the %s program of %zu bytes %s (result 0x%08X)\n", name, size, what,
+                 static_cast<unsigned>(result));
 }
 
 gpu::Blend BlendFactor(uint8_t code) {
@@ -323,6 +334,8 @@
         // is code the game cannot run without.
         if (gpu::Failed(result) && result != gpu::kErrorDeviceRemoved) {
             device->release();
+            // The init error is the same for every program, so the details are reported first.
+            ReportStageFailure(stage, kind, stageCode[stage]->size(), "was refused by the device", result);
             Core::System::ShowInitError(0, true, 0, false);
             return;
         }
@@ -476,7 +489,11 @@
         // The shader keeps its own copy, because the code is read again for reflection, for input
         // layouts and after a lost device.
         void* copy = MemAllocAligned(16, size[stage]);
-        if (!copy) continue;
+        if (!copy) {
+            // The member `kind` is not set yet, so the argument tells pixel from compute.
+            ReportStageFailure(stage, shaderKind, size[stage], "could not be copied", gpu::kOutOfMemory);
+            continue;
+        }
         std::memcpy(copy, code[stage], size[stage]);
         stageCode[stage] = Core::intrusive_ptr<Core::CSafeBuffer>(
             new Core::CSafeBuffer(copy, size[stage], true, &ReleaseCode));
